When a full card makes a run take back its partly written albums, the result assumes that every deletion worked. If the card refuses to delete a song, the closing summary still leaves that song out of the placed list and the done count, and the user is told that the whole album goes on the next card, although part of it is still on this one. A song that cannot be deleted should stay in the summary. A separate notice should say how many such songs remain and in which albums. Rollbacks in which every deletion succeeds should report what they report today.

The rollback loop in rollBackPartialAlbums calls unlink on each file that this run wrote into a partial album and ignores the return value. The next statement adds the path to result.removed unconditionally. So removed really means "files we tried to delete", while finish reads it as "files that are gone".

Three things in finish depend on that reading. Each path in rollBack.removed is erased from state.placed, state.progress.done drops by the size of removed, and the notice promises that the albums in rollBack.albumFolders go together on the next card. The comment beside the subtraction says that the count then matches the card, which is untrue as soon as one unlink fails. The summary also derives its carried names from placed, so a song that is still on the card loses its carried name as well, and a later card probably receives it a second time.

The example in the function's comment shows the effect. Items 1–2 belong to A, 3–5 to B and 6–7 to C, and files 1, 2, 3 and 6 are written. Suppose that file 3 cannot be unlinked because its folder refuses changes. Today removed holds 3 and 6, done goes from 4 to 2, placed keeps only 1 and 2, and the single notice lists B and C. File 3 is nevertheless still in B on the card.

With the new behaviour the same input gives a removed list with only file 6. done goes from 4 to 3, and placed keeps 1, 2 and 3. The existing notice names C alone, because C is the only album that was completely taken back. A second notice says that 1 song could not be deleted and that B stays on the card in part. When every unlink succeeds, removed, the count and the first notice come out as before, and no second notice is sent.

Not every failed unlink means that the file is still there. With ENOENT the file has already gone, and with ENOTDIR something on its path is no longer a folder, so the path leads to no file. In both cases the goal is met, and the path should count as removed, as it does now. This also matters for anyone who calls rollBackPartialAlbums directly with paths that do not exist on disk: they keep getting those paths in removed. I treat every other error, such as EACCES, EROFS or EIO, as "still on the card", which is the cautious reading.

The remaining question is how finish learns which albums kept a file. RollBack has just two fields, removed and albumFolders, and it is declared in the header, so a third field would spread the work beyond this file. The two fields are enough if albumFolders keeps naming each partial album that the rollback worked on, whether or not its files went. To get that, named.insert(folder) has to run before the deletion is attempted, while the path goes into removed only after the deletion succeeds.

finish already holds its own filtered copy of written, and nothing in the rest of the rollback block uses it after the call. Erasing the removed paths from that copy leaves exactly the files of this run that are still on the card. Some of them belong to whole albums and the others are the ones that would not go, and albumFolders tells the two groups apart. state.written itself stays untouched, and the comment above the copy should mention the second use.

The separation fits in a small file-local function. It starts with all of albumFolders counted as taken back and goes through the files still there. The first such file of a listed album moves the album's folder to the set of albums left behind, and each file in such an album adds one to the number of songs left. A whole album is in neither set, so its files change nothing. If this run wrote two songs into B and only one of them refuses to go, B is left behind with 1 song, not 2.

I considered leaving an album alone as soon as one of its files refuses deletion, so that it would at least keep all the songs it has. The loop has possibly deleted earlier files of that album by then, and a test deletion in advance is a deletion itself. Continuing with the other files is also what happens today. The notice therefore says that the album stays in part and that the songs not on the card go on the next one. That wording holds both for songs that never fitted and for those just taken back.

Folder cleanup needs little thought. Only the folder of a file that really went has to be offered to rmdir. A folder whose files all refused still has content, so rmdir would fail on it and on its parent anyway. If one file went and another stayed, the folder is still tried, and rmdir refuses it harmlessly, since it never removes a folder that is not empty.

Both notices need folder names joined with the Japanese comma, so I move that joining into a file-local function used by both. A std::set as its argument gives sorted order, which is the order albumFolders already has, so the existing text does not change. The count goes into the second notice through std::to_string, and the notice is sent only when the number of songs left is above zero.

Tests should pin down three cases. One is a written file whose unlink fails for good: it must be absent from removed while its folder is still in albumFolders. Mapping the path to a directory instead of a file is a convenient way to force this, since unlink refuses a directory even for a privileged user, unlike a write-protected folder. The second is a path that does not exist, which must still be in removed. The third runs finish on a full card with one refusing file, and checks placed, done and the text of both notices.

@@ -1,7 +1,8 @@
 /*
  * Closes a conversion run. finish marks a requested stop, halts if the card went away, and on a
  * full card that was not stopped takes back this run's files in albums left partial, along with
- * the empty folders it created. It then clears leftover temporary files and system junk under the
+ * the empty folders it created. A file that cannot be deleted stays in the summary, and a notice
+ * names its album. It then clears leftover temporary files and system junk under the
  * card root, sends the summary and closes the event stream. failRun instead ends a run with an
  * exception: either a stop, or one failure. halt records the first reason a run stops, and the
  * rollback must come before summary because it changes placed and progress.done.
@@ -27,6 +28,42 @@
 // compared.
 std::string nfcText(const std::string& text) {
     return text::isValidUTF8(text) ? text::nfc(text) : text;
+}
+
+// Deletes a file this run wrote and returns whether it is off the card. A path that leads to no
+// file any more counts as deleted; after any other failure the file is taken to be still there.
+bool takeBack(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The folder names joined with the Japanese comma, in sorted order.
+std::string folderList(const std::set<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : "、") + folder;
+    return list;
+}
+
+// How the rollback ended for the partial albums it worked on.
+struct PartialAlbums {
+    std::set<std::string> takenBack;  // none of this run's files are left in them
+    std::set<std::string> left;       // at least one file could not be deleted
+    std::int64_t songsLeft = 0;       // files of this run still in the albums of left
+};
+
+// albumFolders are the albums the rollback worked on, and stillThere is what this run wrote less
+// the files taken back. Files in other albums are whole albums' files and are passed over.
+PartialAlbums partialAlbums(const std::vector<std::string>& albumFolders,
+                            const std::map<std::string, std::string>& stillThere) {
+    PartialAlbums result;
+    result.takenBack.insert(albumFolders.begin(), albumFolders.end());
+    for (const auto& entry : stillThere) {
+        const std::string folder = SDCardTools::parentPath(entry.first);
+        // The first file found in an album moves the album from one set to the other.
+        if (result.takenBack.erase(folder) > 0) result.left.insert(folder);
+        if (result.left.contains(folder)) ++result.songsLeft;
+    }
+    return result;
 }
 
 // The "._" sidecar files and .DS_Store folder records that macOS leaves on a card.
@@ -129,24 +166,32 @@
         const auto unreachable = [&state](const std::string& path) {
             return !state.destination || !PosixFS::reaches(*state.destination, path);
         };
-        // Only a copy is filtered, so state.written is left intact.
+        // Only a copy is filtered, and after the rollback reduced to the files still there, so
+        // state.written is left intact.
         std::map<std::string, std::string> written = state.written;
         std::erase_if(written, [&](const auto& entry) { return unreachable(entry.second); });
         // Excluded and failed songs are not counted as missing, so they never make an album look
         // partial.
         const RollBack rollBack =
             rollBackPartialAlbums(items, state.excluded, state.failed, state.placed, written);
-        for (const std::string& path : rollBack.removed) state.placed.erase(path);
+        for (const std::string& path : rollBack.removed) {
+            state.placed.erase(path);
+            written.erase(path);
+        }
         // done drops by one for each file taken back, so the count matches the card.
         state.progress.done -= static_cast<std::int64_t>(rollBack.removed.size());
-        if (!rollBack.albumFolders.empty()) {
-            std::string folders;
-            for (const std::string& folder : rollBack.albumFolders) {
-                // Folder names are joined with the Japanese comma, in sorted order.
-                folders += (folders.empty() ? "" : "、") + folder;
-            }
-            events.send(ConversionEvent::notice("途中までしか入らなかったアルバム（" + folders +
+        const PartialAlbums partial = partialAlbums(rollBack.albumFolders, written);
+        if (!partial.takenBack.empty()) {
+            events.send(ConversionEvent::notice("途中までしか入らなかったアルバム（" +
+                                                folderList(partial.takenBack) +
                                                 "）は、次のカードにまとめて入れます"));
+        }
+        // An album that kept a file does not go on the next card as a whole.
+        if (partial.songsLeft > 0) {
+            events.send(ConversionEvent::notice(
+                "カードから消せない曲が " + std::to_string(partial.songsLeft) +
+                " 曲あるため、途中までのアルバム（" + folderList(partial.left) +
+                "）はカードに残ります。入っていない曲は次のカードに入れます"));
         }
         // A copy that found no room may have made its album folder first.
         std::set<std::string> created = state.created;
@@ -197,7 +242,8 @@
 // files this run wrote into short albums. Keys of written are paths on the card, and values are
 // the files as they are reached on disk. For example, with items 1–2 in A, 3–5 in B and 6–7 in C,
 // and 1, 2, 3 and 6 written: expected is A2 B3 C2 and present is A2 B1 C1, so B and C are partial
-// and files 3 and 6 are removed.
+// and files 3 and 6 are removed. If file 3 cannot be deleted, removed holds only file 6, while
+// albumFolders still names both B and C.
 ConversionRunner::RollBack ConversionRunner::rollBackPartialAlbums(
     const std::vector<ConversionPlan::Item>& items, const std::set<std::string>& exclude,
     const std::set<std::string>& failed, const std::set<std::string>& placed,
@@ -235,10 +281,11 @@
         const std::string folder = parentPath(path);
         // Files placed before this run are not in written, so they always stay.
         if (!partial.contains(folder)) continue;
-        ::unlink(file.c_str());
+        named.insert(folder);
+        // A file that could not be deleted is still on the card, so it is not listed as removed.
+        if (!takeBack(file)) continue;
         result.removed.push_back(path);
         folders.insert(parentPath(file));
-        named.insert(folder);
     }
     // rmdir succeeds only on empty folders, so the album folder and then its parent go only if
     // nothing else is left in them. Failures are ignored.
